When Translate is on and DBFCharset is empty or not recognised, the DBF data set passes the file's raw bytes on as text. Accented or Cyrillic characters then reach the report as invalid UTF-8, although the table could decode them itself. In that case the text should be converted with the table's own code page.

DBFCharset should also accept the Windows charset names, in any letter case, for the single-byte ANSI, Eastern European, Russian, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese and Thai sets, for example RUSSIAN_CHARSET. Code page names such as cp866 must keep working as they do now.

InstallTranslation looks up FDBFCharset with CodePageFromName and always gives the table a callback. When the lookup yields 0, that callback returns std::string(raw), so the bytes go out exactly as the file holds them. The comment above the lookup says this is intended. However, the header of TDBFTable says that the handler replaces the table's own code-page conversion, so the callback does not merely add nothing: it switches off a conversion that would otherwise happen.

The effect is backwards for a user. With Translate on and DBFCharset empty, a table whose text is in 1252 delivers the byte 0xE9 as a lone 0xE9, which is not valid UTF-8. The report expects UTF-8, so the character is probably lost or drawn as a replacement. The table itself knows better: its CodePage is documented as the one set on it, else the language driver, else a .cpg file, else 1252.

The second gap is in which names count as known. The property is called DBFCharset, and people used to Windows font settings will naturally write RUSSIAN_CHARSET there. CodePageFromName documents forms such as "1251", "cp1251", "windows-1251" and "UTF-8", so a charset constant most likely comes back as 0 and ends up in the raw branch too.

For the fallback I clear the handler with SetOnTranslate(nullptr) when no code page is found. One alternative is to keep a callback and call CodePageToUtf8(raw, 0), which keeps valid UTF-8 and reads anything else as 1252. That always gives valid text, but it ignores the language driver and the .cpg file, so a Cyrillic table would come out as Latin letters. Another is to capture FDBF->CodePage() in the callback, but that value is only settled after opening, and the charset is often set before then. With no handler, the table decides at the right time.

For the names I put a small table in an unnamed namespace and a function, CodePageOfCharset, that asks CodePageFromName first. That order means a name which resolves today resolves to the same number afterwards, and the new table is consulted only for names that used to give 0. The constants are spelt in upper case in the table, and the comparison raises the letters a to z of the input, so Russian_Charset matches as well. I leave the numeric charset values out, because digits in this property already mean a code page number.

The table holds single-byte charsets only, since the conversion functions are described as handling 8-bit pages, UTF-8 and Latin-1. DEFAULT_CHARSET and OEM_CHARSET are left out on purpose: neither names a fixed code page, and falling through to the table's own page is the sensible reading of both. Each page found through the table is also checked with IsKnownCodePage. Without that check, a page lacking a conversion table, perhaps 874 for Thai, would be read as 1252 by CodePageToUtf8; with it, the result is 0 and the table decodes for itself.

Take the byte 0xC0 with DBFCharset set to RUSSIAN_CHARSET. Today codePage is most likely 0 and the callback returns the single byte 0xC0. Afterwards the name gives 1251 and the callback returns the UTF-8 form of U+0410, the bytes 0xD0 0x90. Take 0xE9 with an empty charset on a table that resolves to 1252: today the result is 0xE9 alone, and afterwards the table's own conversion gives 0xC3 0xA9. With cp866, the byte 0x80 becomes U+0410 both before and after, because a non-zero page still leads to CodePageToUtf8 with that page.

One group will notice the difference: anyone who leaves the charset empty on a file that already holds UTF-8 and relies on the raw bytes passing through. If such a file has neither a driver byte nor a .cpg file that says so, its text will be read as 1252. Naming the charset as UTF-8 is the answer there, and it states the encoding openly. The description at the top of the file has to change as well, since it says that a callback is always given. The lookup still happens once per install, so the comment about capturing the number stays true.

Tests should pin a Cyrillic table read through RUSSIAN_CHARSET and through a lower-case spelling, and an empty and a misspelt charset on a table with a language driver, which should give the same text as with Translate off. They should also cover a change from cp866 to an unrecognised name while Translate is on, where the old callback must not linger. The existing cp866 case, with Translate switched on and then off, should pass unchanged. How SetOnTranslate treats a row already read from an open table still has to be checked, but the way of calling it is the same as today.

@@ -1,10 +1,14 @@
 /*
  * Wraps a DBF table that it owns as a report data set: the constructor creates the table and hands
  * it to the base class, and path, name and index calls go straight to it. The charset name and the
- * translate flag are kept here instead, and both of their setters lead to InstallTranslation,
- * which gives the table a callback for its raw text.
+ * translate flag are kept here instead, and both of their setters lead to InstallTranslation. It
+ * gives the table a callback for its raw text when the charset name stands for a code page, and
+ * otherwise leaves the table to decode with the code page it finds itself.
  */
 #include "report/data/vqxDBFTableComponent.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/vqxClassDef.h"
 #include "report/data/vqxDataAccess.h"
@@ -12,6 +16,43 @@
 #include "db/vqxDBFTable.h"
 
 namespace vqx {
+
+namespace {
+
+struct TCharsetPage {
+  std::string_view Name;  // in upper case
+  int CodePage;
+};
+
+// The Windows charset names that stand for one single-byte code page. DEFAULT_CHARSET and
+// OEM_CHARSET name no fixed page, so they are left to the table like any unknown name.
+constexpr TCharsetPage kCharsetPages[] = {
+    {"ANSI_CHARSET", 1252},
+    {"EASTEUROPE_CHARSET", 1250},
+    {"RUSSIAN_CHARSET", 1251},
+    {"GREEK_CHARSET", 1253},
+    {"TURKISH_CHARSET", 1254},
+    {"HEBREW_CHARSET", 1255},
+    {"ARABIC_CHARSET", 1256},
+    {"BALTIC_CHARSET", 1257},
+    {"VIETNAMESE_CHARSET", 1258},
+    {"THAI_CHARSET", 874},
+};
+
+// The code page of a code page name or a Windows charset name; 0 when it is neither.
+int CodePageOfCharset(std::string_view charset) {
+  if (const int codePage = CodePageFromName(charset); codePage != 0) return codePage;
+  const auto sameLetter = [](char given, char upper) {
+    return (given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given) == upper;
+  };
+  for (const TCharsetPage& page : kCharsetPages)
+    if (std::equal(charset.begin(), charset.end(), page.Name.begin(), page.Name.end(), sameLetter))
+      // A page without a conversion would be read as 1252, so it counts as unknown.
+      return IsKnownCodePage(page.CodePage) ? page.CodePage : 0;
+  return 0;
+}
+
+}  // namespace
 
 const ClassInfo& TvqxDBFTable::StaticClass() {
   static const ClassInfo info =
@@ -56,13 +97,16 @@
 }
 
 void TvqxDBFTable::InstallTranslation() {
-  // Without a known charset the text is left as the file holds it.
-  const int codePage = CodePageFromName(FDBFCharset);
+  const int codePage = CodePageOfCharset(FDBFCharset);
+  if (codePage == 0) {
+    // A callback would replace the table's own conversion. Without a known charset that
+    // conversion is the best there is, so a callback of an earlier charset goes too.
+    FDBF->SetOnTranslate(nullptr);
+    return;
+  }
   // The code page is captured as a number, looked up once per install and not for each string. A
   // later change of FDBFCharset therefore takes effect only through a new callback.
-  FDBF->SetOnTranslate([codePage](std::string_view raw) {
-    return codePage != 0 ? CodePageToUtf8(raw, codePage) : std::string(raw);
-  });
+  FDBF->SetOnTranslate([codePage](std::string_view raw) { return CodePageToUtf8(raw, codePage); });
 }
 
 void TvqxDBFTable::AddIndex(const std::string& name, const std::string& fields) { FDBF->AddIndex(name, fields); }
